`lower_case` fails on very long texts. From 1431655755 bytes on it throws "Could not lower-case a text.", although the text is sound, and at some lengths above 4 GiB it returns only the lower-cased beginning as if that were everything. The text may be the output of an outside tool, so its length is not ours to choose. A long text with ordinary white space between its words should come back whole, with the letters it would get if converted in one go. A text that ICU cannot take must be refused with the present error, never shortened. Results for short texts stay as they are.

`lower_case` hands the whole text to `ucasemap_utf8ToLower` in one call. That function counts both source and destination in `int32_t`, while `text.size()` and `lowered.size()` are `std::size_t`. Both sizes go through a `static_cast<int32_t>` without any check, so a size that does not fit turns into some other number, and the call is made with that number.

The destination overflows first, because it is made half as large again as the text, plus 16 bytes. For 1431655754 bytes the buffer has 2147483647 bytes, which is exactly the largest `int32_t`. One byte more gives 2147483648, which the cast turns into -2147483648. ICU rejects a negative capacity as an illegal argument, so `U_FAILURE(status)` holds and the function throws. The source length itself would still fit, so this refusal comes only from the generous estimate.

Far above that, the result is worse than an exception. Take a text of 5726623051 bytes. Its length becomes 1431655755 after the cast, and the buffer size of 8589934592 becomes 0. Both values are acceptable to ICU, which reports an overflow and the size it needs for those first 1431655755 bytes. The second attempt then succeeds, and the caller gets the lower-cased beginning of the text with no sign that 4 GiB are missing.

Clamping the buffer size would cure the first case, and a length check would turn the second into an exception, but a text above 2147483647 bytes would still be refused. The callers lower-case what they want to search: one looks for "api key" in a text, another joins a tool's standard error and standard output. For them a complete answer is more useful than a refusal, so I convert a long text in pieces and keep the clamp and the check for each piece.

The place of the cut matters, because lower-casing is not a matter of single characters. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU looks at the neighbouring characters to decide. A cut inside a word would change that decision, and a cut at a fixed byte offset could even split a multi-byte sequence. Space, tab, carriage return and line feed are neither cased nor ignored by the sigma rule, so ICU looks no further than them. In valid UTF-8 their bytes also never occur inside a longer sequence. Cutting just behind one of them therefore gives the same letters as a single call. The language-specific rules that depend on context play no part, since the map is opened for the root locale.

I set the piece size to 1048576 bytes. `piece_end` takes the rest of the text when it is no longer than that; otherwise it searches for white space from that distance on and ends the piece right behind it. A piece may thus be somewhat longer than the constant. If no white space follows, the piece runs to the end of the text. I prefer that to cutting a word, which could give a wrong letter.

Such an unbroken piece can itself be huge, so `append_lower_case` throws the present message when the piece exceeds what `int32_t` holds, before any cast takes place. The estimate for the buffer is clamped to the same bound. An unbroken text of 1431655755 bytes then gets a buffer of 2147483647 bytes instead of a negative capacity, and succeeds if its lower-case form fits. If the form does not fit, ICU reports a failure and the same exception follows.

The two attempts stay, with one difference. The pieces share one result string, so after an overflow I must not use `assign`, which would wipe out the pieces already converted. The string is resized to the old end plus the room needed, and after success it is cut back to what ICU wrote. `status` starts afresh in each attempt, as it does today.

Short texts take the same path as before. For "LOGIN" the estimate is 5 + 2 + 16 = 23 bytes both now and afterwards, there is a single piece, ICU writes 5 bytes and the result is "login". An empty text runs through no piece and gives an empty string, as it should.

Because the pieces are small, a test needs about a megabyte and not gigabytes. A good input is 1048575 times "A" followed by "Σ ΑΣ". The first sigma occupies the bytes at offsets 1048575 and 1048576, so a cut at exactly 1048576 would tear it apart. With the search, the first piece ends behind the space, at 1048578, and the result should be 1048575 times "a" followed by "ς ας". A second test should use a text of several pieces with line feeds and compare it with the joined results of its lines, which pins down that no piece is lost or repeated.

@@ -3,7 +3,8 @@
  * and writes JSON with sorted keys. Trimming decodes through `next_code_point`, which measures a
  * sequence first and assembles the code point only when it is valid, so broken bytes stop the
  * trimming like ordinary text. `to_sorted` rebuilds a JSON value recursively, and
- * `sorted_compact_json` prints the result.
+ * `sorted_compact_json` prints the result. A long text is lower-cased in pieces that end behind
+ * white space, since ICU counts bytes in 32 bits and looks at neighbouring letters.
  */
 #include "assistant/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucasemap.h>
@@ -21,6 +23,9 @@
 
 constexpr std::array<char32_t, 25> WHITE_SPACE { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 };
+
+// A text longer than this many bytes is lower-cased in pieces of at least this size.
+constexpr std::size_t PIECE_SIZE = 1024 * 1024;
 
 // How many bytes from `offset` form a valid sequence (its length), or, as a negative count,
 // the maximal invalid subpart that starts there (at least one byte).
@@ -46,6 +51,46 @@
     default:
         return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     }
+}
+
+// Where the piece that starts at `begin` ends: behind the first white space at least PIECE_SIZE
+// bytes on, or else at the end of the text. Whether a capital sigma becomes a final one depends
+// on the letters around it, but never on anything beyond a space, so no result changes there.
+std::size_t piece_end(std::string_view text, std::size_t begin)
+{
+    if (text.size() - begin <= PIECE_SIZE)
+        return text.size();
+    auto gap = text.find_first_of(" \t\r\n", begin + PIECE_SIZE);
+    return gap == std::string_view::npos ? text.size() : gap + 1;
+}
+
+// Lower-cases `piece` and puts the result behind what `lowered` already holds.
+void append_lower_case(UCaseMap const* map, std::string_view piece, std::string& lowered)
+{
+    constexpr std::size_t most = std::numeric_limits<int32_t>::max();
+    if (piece.size() > most)
+        throw std::runtime_error("Could not lower-case a text.");
+    auto begin = lowered.size();
+    // Lower-casing can lengthen a text: U+0130 grows from two bytes to three. Half as much again
+    // plus 16 bytes usually spares the second attempt.
+    auto room = std::min(piece.size() + piece.size() / 2 + 16, most);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        lowered.resize(begin + room);
+        // Reset in each round because ICU calls do nothing while it holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        auto written = ucasemap_utf8ToLower(map, lowered.data() + begin, static_cast<int32_t>(room), piece.data(),
+            static_cast<int32_t>(piece.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // On overflow ICU returns the full length needed, so the second attempt fits.
+            room = static_cast<std::size_t>(written);
+            continue;
+        }
+        if (U_FAILURE(status))
+            throw std::runtime_error("Could not lower-case a text.");
+        lowered.resize(begin + static_cast<std::size_t>(written));
+        return;
+    }
+    throw std::runtime_error("Could not lower-case a text.");
 }
 
 }
@@ -121,25 +166,13 @@
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
     if (U_FAILURE(status))
         throw std::runtime_error("Could not open the case map.");
-    auto length = static_cast<int32_t>(text.size());
-    // Lower-casing can lengthen a text: U+0130 grows from two bytes to three. Half as much again
-    // plus 16 bytes usually spares the second attempt.
-    std::string lowered(text.size() + text.size() / 2 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        auto written = ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<int32_t>(lowered.size()), text.data(), length, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the full length needed, so the second attempt fits. `status`
-            // is reset in each round because ICU calls do nothing while it holds a failure.
-            lowered.assign(static_cast<std::size_t>(written), '\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            throw std::runtime_error("Could not lower-case a text.");
-        lowered.resize(static_cast<std::size_t>(written));
-        return lowered;
-    }
-    throw std::runtime_error("Could not lower-case a text.");
+    std::string lowered;
+    for (std::size_t begin = 0; begin < text.size();) {
+        auto end = piece_end(text, begin);
+        append_lower_case(map.get(), text.substr(begin, end - begin), lowered);
+        begin = end;
+    }
+    return lowered;
 }
 
 Json to_sorted(Json const& value)
